When the Windows channel cannot be set up, the reported reason can mislead. `Link::start` and `Link::attach` try the view and both events before checking any of them, then report "the channel" with whatever error the last call left, so the real cause can be lost. `Link::attach` also says "the client has ended" for any failure to open the parent process, even when access is refused. The message should name the step that failed, with that step's own error. Releasing the channel's handles should also stop depending on a separate hand-written cleanup list in each failure path.

`Link::start` creates the mapping and checks it at once, but then calls `MapViewOfFile` and `CreateEventW` twice before it looks at any of the three results. Only then does it build the message with `failed("the channel")`, which reads `GetLastError` at that moment. That value belongs to the last call that set it, and that is not necessarily the call that failed.

Suppose `MapViewOfFile` fails with error 8, not enough memory, and both `CreateEventW` calls succeed. A successful `CreateEventW` for a new name normally leaves the last error at 0, so the present lines probably report "the channel: error 0". The one useful number is gone, and the text does not say whether the view or an event is missing. With each result checked before the next call is made, the same failure reads "the channel's view: error 8".

`Link::attach` has the same shape, and goes one step further. It does not check the mapping on its own: when `OpenFileMappingW` returns null it still opens both events, and then reports one shared "the channel" text. If the name does not exist, the mapping fails with error 2 and so do the events, so the number happens to be right while the step stays unnamed. After the change that case reads "the channel's memory: error 2", and no event is opened.

The parent handle has a different reporting fault. Any null from `OpenProcess` becomes "the client has ended". That is right when no process has the id, for which Windows returns `ERROR_INVALID_PARAMETER`. It is wrong when the call is refused with error 5, because the client is then alive. I keep the present sentence for `ERROR_INVALID_PARAMETER` and let any other error read like "the client's process: error 5". An id that does not parse becomes 0, which gives the invalid-parameter error as well, so that input keeps its present text.

The obvious small fix is to insert a check after each call. The trouble is cleanup: every additional early return would need its own list of handles to close and a view to unmap. The present code already has four such lists, two after the channel's creation starts in `Link::start`, one after `CreateProcessW` fails, and one in `Link::attach`, besides the one in the destructor of `WindowsLink`. Splitting the checks in that style would roughly double them, and one forgotten `CloseHandle` would be a quiet leak in a host that keeps running.

So I settle ownership first, and the finer checks then cost almost nothing. `std::unique_ptr` with a small deleter is enough: `Handle` closes a kernel handle and `View` unmaps the channel. All the calls involved return null on failure, including `CreateFileMappingW`, so an empty pointer is the right sign of a failed call. A hand-written handle class would repeat the move operations that the standard library already provides.

The view's deleter must not destroy the `Channel`. The other process may still have that memory mapped, and the object lives in the mapping, not on the heap. `ViewUnmapper` therefore only calls `UnmapViewOfFile`, which is what the destructor does today. The placement `new` in `Link::start` stays as it is and takes its address from the owned view.

The four objects belong together, so `ChannelObjects` holds the mapping, the view and the two events. Members are destroyed in reverse order of declaration, which unmaps the view before the mapping's handle is closed, as the present cleanup does. `createObjects` and `openObjects` fill the struct one step at a time, and both stop at the first failure. When one of them returns false, the caller returns null and the partly filled struct releases whatever it holds.

The timing of `GetLastError` needs care here. The helper `keep` stores the result and calls `failed` straight away if it is null. Calling `reset` on an empty `unique_ptr` runs no deleter, so no `CloseHandle` comes between the failing call and the read. The message is also complete before the function returns, which means that the later release of the other handles cannot disturb it.

The mapping in `createObjects` cannot go through `keep` alone. `CreateFileMappingW` returns a valid handle when the name already exists and signals that only through `ERROR_ALREADY_EXISTS`. The present code treats this as a failure under "the channel's memory", and I keep both that test and that text. The handle is non-null in this case, but the struct owns it, so it is closed without a special branch.

Owning the handles also covers a case that the lists miss. The event names are built with `name + L"-request"` while the mapping and the view are already held. If that concatenation throws `std::bad_alloc`, the present code leaks both of them, because raw handles have no destructor. With `ChannelObjects` as a local in `Link::start`, unwinding releases them.

`WindowsLink` now takes a `ChannelObjects` and a `Handle` for the peer by value and moves them into its members. Its destructor keeps only the part that is a decision: a client whose peer still runs terminates it and waits up to 5000 ms. This must happen while the process handle is open, and it does, because a destructor's body runs before its members are destroyed. The peer is declared after the objects, so its handle is still the first to be closed. `block`, `end` and `event` only change in how they fetch the raw handle.

For callers the interface is the same: `Link::start` still takes the server's path and a `problem` string, `Link::attach` still takes the command line, and both return null on failure. The client passes its `problem_` and the server passes its own `problem`, so the more exact text reaches both without any change there. The texts that differ are "the channel", which becomes the name of the step, and the parent case with an error other than the invalid parameter. The "cannot start" message keeps its wording. Any test that compares the whole "the channel: error" text would need a look, but I expect a check on the beginning of the message to hold, since the new names also start with "the channel".

A test should pin down the messages that can be provoked without a broken system. Calling `Link::attach` with the test's own process id and a channel name that nobody created should give "the channel's memory: error 2". Creating only a mapping of the right size under a name and attaching to it should give "the channel's request event: error 2", which shows that the steps are told apart. An id of 0 should still give "the client has ended". For the release of handles, a test can compare `GetProcessHandleCount` before and after many failed attaches, since the count should not grow with the number of attempts.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "calls.h"
 #include "channel.h"
@@ -49,33 +51,96 @@
     return std::string(what) + ": error " + std::to_string(GetLastError());
 }
 
-// Owns the mapping, its view, both event handles and the peer's process handle, and releases all
-// of them in its destructor. client_ decides whether that destructor may end the peer.
+// Closes a kernel handle. The calls below that make or open one return null when they fail, so an
+// empty Handle stands for a failed call.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Unmaps the channel without destroying it: the other process may still have it mapped.
+struct ViewUnmapper {
+    void operator()(Channel* view) const { UnmapViewOfFile(view); }
+};
+using View = std::unique_ptr<Channel, ViewUnmapper>;
+
+// What one end holds of the channel. Members are released in reverse order, so the view goes
+// before its mapping.
+struct ChannelObjects {
+    Handle mapping;
+    View view;
+    Handle request;
+    Handle reply;
+};
+
+// Stores what a system call has just returned in owner, which must be empty: nothing is released
+// between the call and the reading of its error. False, and the reason in problem, if it is null.
+template <typename Owner>
+bool keep(Owner& owner, typename Owner::pointer made, const char* what, std::string& problem) {
+    owner.reset(made);
+    if (owner) return true;
+    problem = failed(what);
+    return false;
+}
+
+// Maps the whole channel into this process.
+bool mapView(ChannelObjects& objects, std::string& problem) {
+    void* view = MapViewOfFile(objects.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Channel));
+    return keep(objects.view, static_cast<Channel*>(view), "the channel's view", problem);
+}
+
+// Client: makes the channel's objects under name. Stops at the first step that fails, with that
+// step and its error in problem.
+bool createObjects(ChannelObjects& objects, const std::wstring& name, std::string& problem) {
+    objects.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(Channel), name.c_str()));
+    // If the name already exists, CreateFileMappingW returns the existing object. Treating that as
+    // a failure ensures the channel is always a new, zero-filled mapping.
+    if (!objects.mapping || GetLastError() == ERROR_ALREADY_EXISTS) {
+        problem = failed("the channel's memory");
+        return false;
+    }
+    // Auto-reset events that start unsignalled, so each SetEvent releases one wait.
+    return mapView(objects, problem) &&
+           keep(objects.request, CreateEventW(nullptr, FALSE, FALSE, (name + L"-request").c_str()),
+                "the channel's request event", problem) &&
+           keep(objects.reply, CreateEventW(nullptr, FALSE, FALSE, (name + L"-reply").c_str()),
+                "the channel's reply event", problem);
+}
+
+// Server: opens the objects that createObjects made under name, and fails in the same way.
+bool openObjects(ChannelObjects& objects, const std::wstring& name, std::string& problem) {
+    // Just the rights needed to signal the events and wait on them.
+    const DWORD access = EVENT_MODIFY_STATE | SYNCHRONIZE;
+    return keep(objects.mapping, OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()),
+                "the channel's memory", problem) &&
+           mapView(objects, problem) &&
+           keep(objects.request, OpenEventW(access, FALSE, (name + L"-request").c_str()),
+                "the channel's request event", problem) &&
+           keep(objects.reply, OpenEventW(access, FALSE, (name + L"-reply").c_str()),
+                "the channel's reply event", problem);
+}
+
+// Owns the channel's objects and the peer's process handle, which are released as members once the
+// destructor's body has run. client_ decides whether that body may end the peer.
 class WindowsLink : public Link {
 public:
-    WindowsLink(HANDLE mapping, Channel* view, HANDLE request, HANDLE reply, HANDLE peer,
-                DWORD peerId, bool client)
-        : mapping_(mapping), view_(view), request_(request), reply_(reply), peer_(peer),
-          peerId_(peerId), client_(client) {}
+    WindowsLink(ChannelObjects objects, Handle peer, DWORD peerId, bool client)
+        : objects_(std::move(objects)), peer_(std::move(peer)), peerId_(peerId), client_(client) {}
 
     // Only the client ends its peer, and only while the peer is still running. A zero-time wait
     // that times out means the process has not exited yet. After terminating it, the destructor
-    // waits up to 5 s for the exit, then closes the handles.
+    // waits up to 5 s for the exit; the members then close the handles.
     ~WindowsLink() override {
         // The client's peer is the handle CreateProcess gave it: its own
         // child, which no other process can take the place of while open.
-        if (client_ && peer_ != nullptr && WaitForSingleObject(peer_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(peer_, 1);
-            WaitForSingleObject(peer_, 5000);
+        if (client_ && peer_ && WaitForSingleObject(peer_.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(peer_.get(), 1);
+            WaitForSingleObject(peer_.get(), 5000);
         }
-        CloseHandle(peer_);
-        CloseHandle(request_);
-        CloseHandle(reply_);
-        UnmapViewOfFile(view_);
-        CloseHandle(mapping_);
-    }
-
-    Channel& channel() override { return *view_; }
+    }
+
+    Channel& channel() override { return *objects_.view; }
 
     void wake(Doorbell& bell) override { SetEvent(event(bell)); }
 
@@ -83,7 +148,7 @@
     // reports the lowest index, so a pending doorbell wins over an ended peer. Returns false when
     // the peer has exited or the wait fails.
     bool block(Doorbell& bell, uint32_t, int64_t timeoutNs) override {
-        const HANDLE handles[2] = {event(bell), peer_};
+        const HANDLE handles[2] = {event(bell), peer_.get()};
         // Rounds up to whole milliseconds: 1 ns waits 1 ms and 1,500,000 ns waits 2 ms. A negative
         // timeout waits without limit.
         const DWORD ms =
@@ -104,20 +169,19 @@
     // it gives, for example, "exit code 3".
     std::string end() const override {
         DWORD code = STILL_ACTIVE;
-        if (!GetExitCodeProcess(peer_, &code) || code == STILL_ACTIVE) return "";
+        if (!GetExitCodeProcess(peer_.get(), &code) || code == STILL_ACTIVE) return "";
         return "exit code " + std::to_string(code);
     }
 
 private:
     // Compares the doorbell's address with the channel's request field. Any other doorbell maps to
     // the reply event.
-    HANDLE event(Doorbell& bell) const { return &bell == &view_->request ? request_ : reply_; }
-
-    HANDLE mapping_;
-    Channel* view_;
-    HANDLE request_;
-    HANDLE reply_;
-    HANDLE peer_;
+    HANDLE event(Doorbell& bell) const {
+        return (&bell == &objects_.view->request ? objects_.request : objects_.reply).get();
+    }
+
+    ChannelObjects objects_;
+    Handle peer_;
     DWORD peerId_;
     bool client_;
 };
@@ -139,29 +203,10 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&anchor), &self);
 
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(Channel), name.c_str());
-    // If the name already exists, CreateFileMappingW returns the existing object. Treating that as
-    // a failure ensures the channel is always a new, zero-filled mapping.
-    if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        problem = failed("the channel's memory");
-        if (mapping) CloseHandle(mapping);
-        return nullptr;
-    }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Channel));
-    // Auto-reset events that start unsignalled, so each SetEvent releases one wait.
-    HANDLE request = CreateEventW(nullptr, FALSE, FALSE, (name + L"-request").c_str());
-    HANDLE reply = CreateEventW(nullptr, FALSE, FALSE, (name + L"-reply").c_str());
-    if (view == nullptr || request == nullptr || reply == nullptr) {
-        problem = failed("the channel");
-        if (view) UnmapViewOfFile(view);
-        if (request) CloseHandle(request);
-        if (reply) CloseHandle(reply);
-        CloseHandle(mapping);
-        return nullptr;
-    }
+    ChannelObjects objects;
+    if (!createObjects(objects, name, problem)) return nullptr;
     // A new mapping reads as zeros: only the header is written.
-    Channel* c = new (view) Channel;
+    Channel* c = new (objects.view.get()) Channel;
     // The server compares these three fields with its own build before it declares itself ready.
     c->magic = kMagic;
     c->signature = tableSignature();
@@ -183,16 +228,12 @@
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &si,
                         &pi)) {
         problem = failed(("cannot start " + server).c_str());
-        UnmapViewOfFile(view);
-        CloseHandle(request);
-        CloseHandle(reply);
-        CloseHandle(mapping);
         return nullptr;
     }
     // Only the process handle is kept, as the peer that block waits on.
     CloseHandle(pi.hThread);
     return std::unique_ptr<Link>(
-        new WindowsLink(mapping, c, request, reply, pi.hProcess, pi.dwProcessId, true));
+        new WindowsLink(std::move(objects), Handle(pi.hProcess), pi.dwProcessId, true));
 }
 
 std::unique_ptr<Link> Link::attach(int argc, char** argv, std::string& problem) {
@@ -206,29 +247,18 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
     // An id that does not parse becomes 0, and OpenProcess fails for it.
     const DWORD parentId = static_cast<DWORD>(std::strtoul(parentText, nullptr, 10));
-    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
-    if (parent == nullptr) {
-        problem = "the client has ended";
+    Handle parent(OpenProcess(SYNCHRONIZE, FALSE, parentId));
+    if (!parent) {
+        // An id that no process has is an invalid parameter. Any other error does not say that the
+        // client has ended.
+        problem = GetLastError() == ERROR_INVALID_PARAMETER ? "the client has ended"
+                                                            : failed("the client's process");
         return nullptr;
     }
-    const std::wstring name = wide(nameText);
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Channel)) : nullptr;
-    // Just the rights needed to signal the events and wait on them.
-    const DWORD access = EVENT_MODIFY_STATE | SYNCHRONIZE;
-    HANDLE request = OpenEventW(access, FALSE, (name + L"-request").c_str());
-    HANDLE reply = OpenEventW(access, FALSE, (name + L"-reply").c_str());
-    if (view == nullptr || request == nullptr || reply == nullptr) {
-        problem = failed("the channel");
-        if (view) UnmapViewOfFile(view);
-        if (mapping) CloseHandle(mapping);
-        if (request) CloseHandle(request);
-        if (reply) CloseHandle(reply);
-        CloseHandle(parent);
-        return nullptr;
-    }
-    return std::unique_ptr<Link>(new WindowsLink(mapping, static_cast<Channel*>(view), request,
-                                                 reply, parent, parentId, false));
+    ChannelObjects objects;
+    if (!openObjects(objects, wide(nameText), problem)) return nullptr;
+    return std::unique_ptr<Link>(
+        new WindowsLink(std::move(objects), std::move(parent), parentId, false));
 }
 
 std::string serverBesideLibrary() {
